The setup screen tests barely cover cancelling a file dialog when the label already names a file. On Cancel the dialog hands back its preset name, which is a bare file name, so a careless handler could replace a full path with just "out.tre" or "a.slf". The output and stand list tests make that second, cancelled click but never look at the caption afterwards. Please pin down that cancelling keeps the whole path for all four dialogs, and that a file chosen after a cancelled input dialog is still taken. Where a test expects one input dialog, it should fail cleanly if none opened.

The edge case here is a cancelled file dialog over a label that already has a path. By the Toolkit's contract, `ShowFileDialog` returns the chosen full path, or the preset name unchanged on Cancel. The return value is therefore not empty on Cancel when a file was already named: it is the bare file name the dialog was opened with. Code that only tests for an empty result would take that bare name as a choice and write it into the caption.

The output test already walks into this situation and stops short. Its second `cmdChangeOutput_Click` opens with folder `home.string() + "/"` and file name "out.tre", and nothing is queued for it, so it is cancelled. The present lines check only how the dialog was opened, and the test ends there. If the handler stored the returned name, `lblOutputFile.Caption` would turn from the full path under `home` into "out.tre", and every check in those closing lines would still hold.

The stand list test has the same gap. After the second `cmdSelectSlf_Click` it checks that `initialFolder` is the whole path of a.slf and that `fileName` is "a.slf", then it goes straight on to the location dialog. A caption cut down to "a.slf" would go unnoticed at that point. With the new checks, the caption has to equal `(home / "a.slf").string()` after the cancel, so the shortened value fails immediately and at the right place.

Only the tests need to change. The comment on the click events in the screen's header already promises that a cancelled dialog changes nothing, and the input test with a caption already confirms it for that label. The four dialogs probably share one private routine, `ChooseFileFor`, so I expect the program to behave correctly as it stands. What is missing is a check that would catch one of the four drifting away from the others.

I considered adding only the missing caption checks to the two existing tests. That would still leave no direct statement for the four dialogs together, and the location dialog would have no second, cancelled click at all. So I also want one test that names a file in each label, clicks each button with no file queued, and compares each caption with the path set before. It checks the edit box first, because the stand list and location buttons depend on it.

That test also asserts that exactly four dialogs opened. Without the count, a button that silently did nothing would satisfy the caption checks, since the captions would naturally be unchanged. For the input and output labels it also checks that `InputFileValid` and `OutputFileValid` are still true. I leave the location validity flag out, because I have less to go on about when it is set, and the caption is what this case is about.

A cancel should also leave nothing behind for the next click. The second new test names trees.csv, cancels once, then queues plots.csv and clicks again. The second dialog must still open in the `in` folder with "trees.csv" preset, which shows that the caption kept its folder through the cancel. After it the caption must be the full path of plots.csv, with `InputFileValid` true and `InputPreviewLoaded` still false, because choosing a file validates it but does not read the preview. The test writes plots.csv first, so the input it chooses really exists.

There is a smaller weakness in how two input dialog tests fail. Both the test with a caption and the test with the no-input marker call `ui.fileDialogs.back()` straight after a single click. If that click opened no dialog, the container would be empty and `back()` would be undefined behaviour, so the test binary might crash instead of reporting a failure. An `ASSERT_EQ` on a size of 1 before the first access turns that into an ordinary failure, and it also catches a click that opens two dialogs.

The output and stand list tests need the count for a different reason. Their first click has already recorded a request, so `back()` is safe, but the cancelled click should have added a second one. I check for a size of 2 beside the caption there. These can be `EXPECT_EQ`, because nothing after them depends on the count for safe access, and the remaining checks still give useful information if it is wrong.

All of this uses what the fixture already offers: the queue in `ui.files`, the recorded requests in `ui.fileDialogs`, `WriteFile`, and the labels' `SetCaption`, which runs the change routine just as a chosen file does. No new include or helper is needed. I avoid asserting the preset name of the location dialog, since that would add an expectation about how the dialog opens, which is separate from what Cancel leaves in place.

@@ -85,6 +85,7 @@
   frmTemplate& setup = FirstScreen();
   setup.lblInputFile.SetCaption(input);
   setup.cmdChangeInput_Click();
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   // A set caption is split into its folder, ending in "/", and its bare file name for the dialog's
   // starting point.
   EXPECT_EQ(ui.fileDialogs.back().initialFolder, (home / "in").string() + "/");
@@ -112,6 +113,7 @@
   setup.chkNoInput.Value = 1;
   setup.chkNoInput_Click();
   setup.cmdChangeInput_Click();
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   // The no-input marker is not a path, so the dialog falls back to WorkFolder with no name, and
   // cancelling keeps the marker in the caption.
   EXPECT_EQ(ui.fileDialogs.back().initialFolder, Run().WorkFolder);
@@ -135,6 +137,50 @@
   EXPECT_EQ(setup.lblSlfFile.Caption, "");
   EXPECT_EQ(setup.lblLocationsFile.Caption, "");
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SetupButtons, CancelOverNamedFilesKeepsEachWholePath) {
+  frmTemplate& setup = FirstScreen();
+  const std::string output = (home / "out.tre").string();
+  const std::string standList = (home / "a.slf").string();
+  const std::string locations = (home / "a.loc").string();
+  setup.chkEditStandListFile.Value = 1;
+  setup.chkEditStandListFile_Click();
+  setup.lblInputFile.SetCaption(input);
+  setup.lblOutputFile.SetCaption(output);
+  setup.lblSlfFile.SetCaption(standList);
+  setup.lblLocationsFile.SetCaption(locations);
+  // No file is queued, so each dialog is cancelled and returns its preset name. That name is not
+  // the whole path, and it must not take the place of the path in the caption.
+  setup.cmdChangeInput_Click();
+  setup.cmdChangeOutput_Click();
+  setup.cmdSelectSlf_Click();
+  setup.cmdSelectLocations_Click();
+  // Four dialogs did open: the captions were not kept merely because a button did nothing.
+  EXPECT_EQ(ui.fileDialogs.size(), 4u);
+  EXPECT_EQ(setup.lblInputFile.Caption, input);
+  EXPECT_EQ(setup.lblOutputFile.Caption, output);
+  EXPECT_EQ(setup.lblSlfFile.Caption, standList);
+  EXPECT_EQ(setup.lblLocationsFile.Caption, locations);
+  EXPECT_TRUE(Run().InputFileValid);
+  EXPECT_TRUE(Run().OutputFileValid);
+}
+
+TEST_F(SetupButtons, AnInputFileChosenAfterACancelReplacesTheNamedOne) {
+  frmTemplate& setup = FirstScreen();
+  const std::string other = (home / "in" / "plots.csv").string();
+  WriteFile(other, "7,8,9\r\n");
+  setup.lblInputFile.SetCaption(input);
+  setup.cmdChangeInput_Click();
+  ui.files.push_back(other);
+  setup.cmdChangeInput_Click();
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  // The cancelled dialog left the caption whole, so the next one starts from the same file.
+  EXPECT_EQ(ui.fileDialogs[1].initialFolder, (home / "in").string() + "/");
+  EXPECT_EQ(ui.fileDialogs[1].fileName, "trees.csv");
+  EXPECT_EQ(setup.lblInputFile.Caption, other);
+  EXPECT_TRUE(Run().InputFileValid);
+  EXPECT_FALSE(Run().InputPreviewLoaded);
 }
 
 TEST_F(SetupButtons, OutputDialogIsASaveDialogInTheOutputFolder) {
@@ -153,6 +199,10 @@
   setup.cmdChangeOutput_Click();
   EXPECT_EQ(ui.fileDialogs.back().initialFolder, home.string() + "/");
   EXPECT_EQ(ui.fileDialogs.back().fileName, "out.tre");
+  // That click was cancelled: the caption keeps the whole path, not the preset "out.tre".
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(setup.lblOutputFile.Caption, (home / "out.tre").string());
+  EXPECT_TRUE(Run().OutputFileValid);
 }
 
 TEST_F(SetupButtons, StandListAndLocationDialogsStartAtTheWholeCaption) {
@@ -173,6 +223,10 @@
   // unsplit: empty at first, then the full path of a.slf.
   EXPECT_EQ(ui.fileDialogs.back().initialFolder, (home / "a.slf").string());
   EXPECT_EQ(ui.fileDialogs.back().fileName, "a.slf");
+  // That click was cancelled: the caption keeps the whole path, not the preset "a.slf".
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(setup.lblSlfFile.Caption, (home / "a.slf").string());
+  EXPECT_TRUE(Run().StandListFileValid);
   ui.files.push_back((home / "a.loc").string());
   setup.cmdSelectLocations_Click();
   EXPECT_EQ(ui.fileDialogs.back().title, "Corvalin - Select Location File");
